BakedAnimationRenderer queues a cross-fading object with the crowd's cross-fade material however small the object is on screen. A distant crowd that is changing clips therefore pays for reading a second pose per vertex, although the blend covers only a few pixels. An object that takes up about two percent of the view's height or less should be drawn with one pose in the plain crowd material, using whichever pose the fade currently favours. This should be decided for each camera separately. Larger objects must keep their blend, and the values Instance() reports must stay the same.

Collect takes the object's world sphere, tests it against the frustum, and then asks Instance() for the instance values. The only thing that decides between the crowd's two materials is whether instance.data.y is non-negative, that is, whether Instance() found a previous clip to fade from. Size on screen plays no part, so a fading object that is barely visible goes to the cross-fade material just like one that fills the view. That material has "_CCROSS_FADE" on and reads a second pose, so the cost is per vertex and does not shrink with distance.

Collect is the right place for the decision, because it already has the sphere and the CameraView, and a drawable is asked once per camera. The same object can be large in one view and tiny in another, so the choice must not be stored on the object. It must not move into Instance() either: that function has no camera, and tests read its result directly as the values the player left. I keep Instance() reporting the full fade and let Collect simplify its own local copy.

For the size measure I want something that does not depend on the output resolution or on the kind of projection. The clip-space w of the sphere's centre is the distance in front of a perspective camera and 1 for an orthographic one. The radius times projection[1][1], divided by that w, is then the share of the view's height that the sphere covers. A plain limit on view.Depth would be simpler, but it would ignore the field of view and mean nothing for an orthographic camera. Using pixelRect would tie the result to the window size, which I do not need for a rough limit. I choose 0.02, which is about 22 lines of a 1080-line view.

I compare by multiplication instead of dividing, which also settles an awkward case. A sphere can cross the frustum while its centre is level with the camera or behind it, so w can be zero or negative. The right side of the comparison is then zero or less, a sphere with a positive radius does not count as too small, and the fade is kept. That is the correct answer for an object that close.

When the blend is dropped, one pose has to stand in for two. Always taking the current clip's pose would jump by the full difference at the very start of the fade. Taking the previous pose while data.z is below 0.5 and the current one from 0.5 on puts the jump in the middle, so the shown pose is never more than half the difference away from the blended one. The resulting values should look exactly like those of an object without a fade: y at -1 and z at 1. Instance() already starts from that pattern, so both places can build it the same way, and the existing test on y then picks the plain material without a second flag.

As an example, take a sphere of radius 1, a projection[1][1] of 1.732 (a vertical field of view of 60 degrees) and instance data of (12.5, 40.25, 0.3, 0). At distance 100, Collect now queues those values with the cross-fade material. With the change, 1.732 is less than 0.02 times 100, which is 2, so it queues (40.25, -1, 1, 0) with the plain material. With z at 0.7 instead, x would be 12.5. At distance 40 the limit is 0.8, so the original values and the cross-fade material are kept.

An object that hovers around the limit during a fade can switch between the blended pose and the single one. I accept this without hysteresis, since it can only happen while a fade runs and only at about that size, and remembering a state would again have to be done per camera. The frustum test, the depth passed to the queue and the handling of objects that do not fade need no change.

A test should queue one fading object near and one far with a perspective view, and check the material and data of each. It should cover z on both sides of 0.5, with exactly 0.5 choosing the current pose, and an orthographic view whose half-height makes the object small. It should also check that Instance() still returns the full fade after a far Collect, and that a centre behind the camera keeps its blend.

@@ -2,8 +2,9 @@
  * Turns the shader inputs the clip player left on this object's material into one instance of a
  * shared crowd draw. Awake finds the player on the same object; Collect then picks the crowd,
  * culls against the camera and, only if the object is in view, works out the instance and queues
- * it. The object's own material is read for its values, while the draw uses the crowd's mesh and
- * material.
+ * it. A cross-fade too small in that camera's view to be noticed is queued as a single pose, which
+ * spares the shader the second one. The object's own material is read for its values, while the
+ * draw uses the crowd's mesh and material.
  */
 #include "engine/anim/BakedAnimationRenderer.h"
 
@@ -20,6 +21,30 @@
 
 REGISTER_COMPONENT(BakedAnimationRenderer);
 
+namespace {
+
+// A cross-fade is blended only while the object's sphere covers at least this share of the view's
+// height: 0.02 is about 22 lines of a 1080-line view.
+constexpr float kMinFadeShare = 0.02f;
+
+// The instance data of one pose without a fade; row -1 is the rest pose.
+glm::vec4 SinglePose(float row) { return glm::vec4(row, -1, 1, 0); }
+
+// The pose that weighs more in a cross-fade, on its own: the previous clip's in the first half of
+// the fade, the current clip's from the middle on.
+glm::vec4 HeavierPose(const glm::vec4& fade) { return SinglePose(fade.z < 0.5f ? fade.y : fade.x); }
+
+// Whether a world sphere (xyz centre, w radius) is too small in this view for a fade to show.
+bool TooSmallToFade(const CameraView& view, const glm::vec4& sphere) {
+  // The centre's clip w is its distance in front of a perspective camera and 1 for an orthographic
+  // one, so radius * projection[1][1] / w is the share of the view's height for both. Multiplied
+  // out, a centre behind the camera (w <= 0) counts as large.
+  const float w = (view.viewProjection * glm::vec4(glm::vec3(sphere), 1.0f)).w;
+  return sphere.w * view.projection[1][1] < kMinFadeShare * w;
+}
+
+}  // namespace
+
 void BakedAnimationRenderer::DeclareFields(Fields<BakedAnimationRenderer>& f) {
   f.Add("mesh", &BakedAnimationRenderer::mesh);
   f.Add("material", &BakedAnimationRenderer::material);
@@ -30,7 +55,7 @@
 InstanceData BakedAnimationRenderer::Instance() const {
   // Each early return below hands back what is valid so far: the rest pose, or the current pose
   // without a fade.
-  InstanceData instance{transform().LocalToWorld(), glm::vec4(-1, -1, 1, 0)};
+  InstanceData instance{transform().LocalToWorld(), SinglePose(-1)};
   const Material* m = material.Get();
   const BakedAnimationSet* set = control_ ? control_->BakedSet().get() : nullptr;
   if (!m || !set) return instance;
@@ -64,8 +89,10 @@
   const glm::mat4& model = transform().LocalToWorld();
   const glm::vec4 sphere = mesh->Bounds().WorldSphere(model);
   if (!view.frustum.IntersectsSphere(glm::vec3(sphere), sphere.w * kBoundsGrowth)) return;
-  const InstanceData instance = Instance();
-  // Row positions start at 0, so a negative y can only be the default of -1.
+  InstanceData instance = Instance();
+  // Only this camera's copy is simplified: another camera may see the same object close up.
+  if (instance.data.y >= 0 && TooSmallToFade(view, sphere)) instance.data = HeavierPose(instance.data);
+  // Row positions start at 0, so a negative y can only be the -1 of a single pose.
   const bool fading = instance.data.y >= 0;
   queue.AddInstance(crowd->DrawMesh(), crowd->MaterialFor(fading), instance, view.Depth(glm::vec3(sphere)));
 }
